In the consumer host, main spells out details that belong elsewhere, which makes the host hard to read as an example of using the library. It looks up the library directory twice, once to compare it and once to report a mismatch. It also carries the whole life of a plug-in's test inside its loop, and it reads a load failure count that any code holding the manager could overwrite. Please simplify this so that main reads as a short sequence of steps and the directory is looked up once. Output texts, exit codes and the order of the steps must stay as they are.

The host is meant to show how an author uses the installed headers, so main should read like the steps of a host: check where the library came from, load the modules, run what was found, judge the outcome. Today those steps are buried. The directory check occupies main with an error_code, a filesystem call and a report, and the loop body holds the cast, the creation, the run, the release and the printed line of a test.

The one real duplication is in the directory check. The condition calls HostManager::GetLibraryDirectory() and compares the result with argv[2]. If the two are not equivalent, the fprintf calls HostManager::GetLibraryDirectory() again to name the directory. The value that failed the comparison and the value in the message therefore come from two separate calls. They are probably always equal, but the code has to be read twice to see that they are meant to be the same. Storing the result in one local makes that plain.

I put the check into HostManager as a static function, CheckLibraryDirectory, which takes the expected directory. The class only has the using-declaration for GetLibraryDirectory so that main can reach it. Once the check is a member, it calls the inherited function directly and the using-declaration has no purpose left. Static is the right form because main already calls GetLibraryDirectory through the class name, without an object. A free function would also work, but it would have to keep the using-declaration alive just for itself.

The failure count has a similar problem. It is a public int in HostManager that OnEndLoadDLL increments, while main only reads it, in the final condition and in the final message. Nothing stops other code from assigning to it. I make it the private member m_Failures beside m_Directory and give main a const accessor, GetFailureCount. The comment on OnEndLoadDLL names the old member, so it has to name the new one. The override still answers Continue, so a failed module still does not stop the loading by this route.

The loop body becomes RunTest, a free function in the unnamed namespace that takes the plug-in descriptor. It needs nothing from the manager, so making it a member would suggest a dependency that does not exist. The comment about the unchecked cast moves with the cast, and the comment about giving the test back to its descriptor moves with ReleaseTest. Both explain choices that an author copying this host needs to understand.

I considered moving the whole loop and the final verdict into HostManager too, which would leave main with hardly any code. I decided against it, because the iteration with First and Next and the matching ReleaseIterator are the part of the library's use that a reader looks for in main. The rule that exactly one plug-in must have run is also the host's decision and not the manager's. So main keeps the iterator, the ran counter and the verdict.

For a matching directory, take a library found in /opt/lib and an argument of /opt/lib/../lib, both existing as plain directories. Under the present lines equivalent returns true, the report is skipped and main goes on to manager.Load(). Under the new lines CheckLibraryDirectory returns true and main goes on to the same call. For a mismatch, take a library found in /usr/lib and an expected directory of /opt/lib. Both versions write "consumer_host: library found in /usr/lib, expected /opt/lib" to stderr and return 1 before anything is loaded. Only the number of lookups differs, one instead of two.

An expected directory that does not exist has to keep its current treatment. The overload of equivalent with the error_code argument gives false there instead of throwing, so the host reports the mismatch and returns 1. I keep that overload and the comment that explains it, since dropping the argument would turn a clean failure into an uncaught exception.

The verdict needs the same care. With one plug-in run and one module that failed to load, the present condition is true because manager.failures is 1, and the message says "ran 1 with 1 failures". With the accessor the condition and the text come out the same, and so does the return value 1. With one plug-in run and a count of 0, both versions return 0. The counter still starts at 0 and grows by one for each call of OnEndLoadDLL whose error is not NoError.

No new test is needed, because this program is itself a check that probably runs against an installed copy of the library, and its exit code and output are what matter. What it should go on pinning down is a return of 0 with a single "ran" line for a directory with one good module, and a return of 1 for a wrong library directory. The order inside RunTest matters as well: the test is released before the line is printed, and GetName and GetPluginID are asked of the descriptor, not of the released test. No include has to change, since the same standard facilities are used as before.

@@ -18,30 +18,59 @@
     // runs, virtual calls no longer reach this class.
     ~HostManager() override { Unload(); }
 
-    using PluginManager::GetLibraryDirectory;
+    // Tells whether the library was found in the expected directory and reports a mismatch.
+    // Compares the directories themselves, not their spelling. With the error argument a path that
+    // does not exist gives false instead of an exception.
+    static bool CheckLibraryDirectory(const char* expected)
+    {
+        const std::string found = GetLibraryDirectory();
+        std::error_code error;
+        if (std::filesystem::equivalent(found, expected, error))
+        {
+            return true;
+        }
+        std::fprintf(stderr, "consumer_host: library found in %s, expected %s\n", found.c_str(), expected);
+        return false;
+    }
 
-    int failures = 0;
+    // The number of modules that failed to load.
+    int GetFailureCount() const { return m_Failures; }
 
 protected:
     void GetSearchPatterns(PluginManagerAPI::SearchPatternList& list) override
     {
         list.Add(PluginManagerAPI::SearchPattern(m_Directory, "*.tst", true));
     }
-    // Answers Continue even after a failure, so it is the count in failures that makes main return
-    // 1 in the end.
+    // Answers Continue even after a failure, so it is the count in m_Failures that makes main
+    // return 1 in the end.
     ErrorResponse OnEndLoadDLL(std::string path, Error error) override
     {
         if (error != NoError)
         {
             std::fprintf(stderr, "consumer_host: %s failed to load (%d)\n", path.c_str(), static_cast<int>(error));
-            ++failures;
+            ++m_Failures;
         }
         return Continue;
     }
 
 private:
     std::string m_Directory;
+    int m_Failures = 0;
 };
+
+// Creates, runs and releases the test of one plug-in, then prints which one it was.
+void RunTest(PluginManagerAPI::IPluginDescriptor* plugin)
+{
+    // The cast is unchecked: it relies on the modules in the directory offering test
+    // descriptors and nothing else.
+    auto* descriptor = static_cast<Detection::ITestDescriptor*>(plugin);
+    Detection::ITest* test = descriptor->CreateTest();
+    test->Run(nullptr);
+    // The test goes back to the descriptor that created it, so the module that allocated the
+    // object also frees it.
+    descriptor->ReleaseTest(test);
+    std::printf("ran %s (id %u)\n", descriptor->GetName(), descriptor->GetPluginID().GetValue());
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,13 +82,8 @@
         return 2;
     }
     HostManager manager(argv[1]);
-    std::error_code error;
-    // Compares the directories themselves, not their spelling. With the error argument a path that
-    // does not exist gives false instead of an exception.
-    if (!std::filesystem::equivalent(HostManager::GetLibraryDirectory(), argv[2], error))
+    if (!HostManager::CheckLibraryDirectory(argv[2]))
     {
-        std::fprintf(stderr, "consumer_host: library found in %s, expected %s\n",
-                     HostManager::GetLibraryDirectory().c_str(), argv[2]);
         return 1;
     }
     manager.Load();
@@ -68,23 +92,15 @@
     PluginManagerAPI::PluginIterator* iterator = manager.CreateIterator();
     for (PluginManagerAPI::IPluginDescriptor* plugin = iterator->First(); plugin != nullptr; plugin = iterator->Next())
     {
-        // The cast is unchecked: it relies on the modules in the directory offering test
-        // descriptors and nothing else.
-        auto* descriptor = static_cast<Detection::ITestDescriptor*>(plugin);
-        Detection::ITest* test = descriptor->CreateTest();
-        test->Run(nullptr);
-        // The test goes back to the descriptor that created it, so the module that allocated the
-        // object also frees it.
-        descriptor->ReleaseTest(test);
-        std::printf("ran %s (id %u)\n", descriptor->GetName(), descriptor->GetPluginID().GetValue());
+        RunTest(plugin);
         ++ran;
     }
     manager.ReleaseIterator(iterator);
     // Finding no plug-in is a failure too, as is a second one: exactly one must have run.
-    if (ran != 1 || manager.failures != 0)
+    if (ran != 1 || manager.GetFailureCount() != 0)
     {
         std::fprintf(stderr, "consumer_host: expected to run one plug-in cleanly, ran %d with %d failures\n", ran,
-                     manager.failures);
+                     manager.GetFailureCount());
         return 1;
     }
     return 0;
